After pictures have been held with `hold_pictures`, the first `flush_canvas` that sends again can leave the window wrong. It sends only what differs from the last finished picture, but the window never received that picture, so old pixels stay lit and new ones stay missing until something happens to change them.

The first `flush_canvas` after such a hold should leave the window showing exactly the picture just drawn, even if that means sending every pixel once. Ordinary flushes should still send only changes, held ones nothing, and a `send_whole_canvas` after the hold should still be enough.

`flush_canvas` compares `game->canvas` with `game->shown`, sends the pixels that differ and then exchanges the two maps. This is correct only while `shown` really is what the window displays. When `pictures_held` is non-zero, `y` starts at `height`, so nothing is sent, but the exchange at the end still happens. From that moment `shown` is a finished picture that the window never received, and nothing in the file records the fact.

Once the hold ends, the next `flush_canvas` goes straight back to comparing against `shown`. Suppose pixel (100, 40) is white in the picture the window displays, black in a picture finished during the hold, and black again in the first picture after it. Under the present code both maps hold 0 at that place, no `window_pixel` call is made, and the window keeps a white pixel that belongs to neither picture. The opposite case fails in the same way: a pixel that is black in the window but white in both later pictures is never lit. Such errors last until that pixel changes between two later frames.

`send_whole_canvas` is the existing way out. It sends only the white pixels of `shown`, so it relies on the window being black, as its header says. `game/play.cpp` uses both `hold_pictures(0)` and `send_whole_canvas`, probably one after the other at the end of a timed demo, and that sequence works today. The weakness is that `flush_canvas` depends silently on that extra call, and gives a wrong picture without any sign when it is left out.

The missing information is whether the window has fallen behind `shown`, so I keep that as a flag, `window_behind`, next to `pictures_held`. A held flush sets it. The next flush that may send sees it, sends every pixel of `canvas`, black ones included, and clears it. `send_whole_canvas` clears it too, because the window then matches `shown`, and the flush that follows can go by differences as it does now. In the example, the first flush after the hold calls `window_pixel` for (100, 40) with 0, and the stale white pixel goes out.

I considered not exchanging the maps during a hold, so that `shown` would stay equal to the window. That would break `send_whole_canvas`, which reads the last finished picture from `shown`, and it would contradict the header, which promises that a held flush still exchanges the canvases. A third map that remembers the window's contents would allow a minimal set of changes, but it costs memory and copying for something that happens once per hold. Calling `send_whole_canvas` from the flush is not enough either, since it never turns a pixel black.

With three outcomes in `flush_canvas`, I move the comparison loop into a helper, `send_changes`, and put the full send beside it in `send_every_pixel`. The comparison keeps its behaviour: rows are visited from the top, equal rows are skipped, and the window is held only if some row differs. The full send also holds the window once for the whole picture, so its cost is one call per pixel but not one lock per pixel.

Setting the flag in the held flush, and not when the hold begins, matters for a hold during which no picture is finished: `shown` is still what the window displays, so comparing remains correct. The flag is one for the whole program, just as `pictures_held` is. If a game ends while it is set, the next game's first flush sends a full picture, which is more work than needed but still correct. Two games flushed in turn around one hold would share the flag, but the program probably plays only one at a time.

A test should show one picture, finish a different one under a hold, release, and flush a third, then check that the window equals the third picture, including pixels that are black in the last two but white in the first. It should also check that the flush after that sends only differences, that a held flush sends nothing, and that a flush following `send_whole_canvas` does not send the whole picture again. The opening comment of the file also needs to mention the full send, since it says that only differences go out.

@@ -1,5 +1,6 @@
 // The pixel canvas: two one-byte-a-pixel pictures that take turns. Drawing
-// goes into canvas; flush_canvas sends what differs from shown and swaps.
+// goes into canvas; flush_canvas sends what differs from shown (or, after held
+// pictures, every pixel) and swaps.
 #include "draw/canvas.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr int TILE = img::TILE_SIDE;
 
 int pictures_held = 0;  // hold_pictures
+bool window_behind = false;  // shown is a held picture that the window never got
 
 int pixel_width(const Game *game) { return game->cols * CELL_SIZE; }
 int pixel_height(const Game *game) { return game->rows * CELL_SIZE; }
@@ -83,6 +85,34 @@
     return std::memcmp(game->canvas[y], game->shown[y], static_cast<std::size_t>(width)) == 0;
 }
 
+// Sends every pixel of the drawing canvas, black ones too: for a window that
+// does not show the shown picture, so that differences from it mean nothing.
+void send_every_pixel(const Game *game, int width, int height)
+{
+    hold_window(game->window);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window_pixel(game->window, x, y, game->canvas[y][x]);
+    release_window(game->window);
+}
+
+// Sends the pixels of the drawing canvas that differ from the shown one.
+void send_changes(const Game *game, int width, int height)
+{
+    int y = 0;
+    while (y < height && same_row(game, y, width))
+        ++y;
+    if (y >= height)
+        return;
+    // One hold of the window for the whole picture: the library then
+    // locks and sends its surface once, not once for every pixel.
+    hold_window(game->window);
+    for (; y < height; ++y)
+        if (!same_row(game, y, width))
+            flush_row(game->window, y, game->canvas[y], game->shown[y], width);
+    release_window(game->window);
+}
+
 }  // namespace
 
 void clear_canvas(Game *game)
@@ -138,23 +168,20 @@
             if (game->shown[y][x])
                 window_pixel(game->window, x, y, 1);
     release_window(game->window);
+    window_behind = false;
 }
 
 void flush_canvas(Game *game)
 {
     const int width = pixel_width(game);
     const int height = pixel_height(game);
-    int y = pictures_held ? height : 0;
-    while (y < height && same_row(game, y, width))
-        ++y;
-    if (y < height) {
-        // One hold of the window for the whole picture: the library then
-        // locks and sends its surface once, not once for every pixel.
-        hold_window(game->window);
-        for (; y < height; ++y)
-            if (!same_row(game, y, width))
-                flush_row(game->window, y, game->canvas[y], game->shown[y], width);
-        release_window(game->window);
+    if (pictures_held) {
+        window_behind = true;
+    } else if (window_behind) {
+        send_every_pixel(game, width, height);
+        window_behind = false;
+    } else {
+        send_changes(game, width, height);
     }
     map finished = game->canvas;
     game->canvas = game->shown;
